Builds for 64-bit ARM with GCC or Clang index a text's line starts one character at a time, while SSE2 builds can skip whole blocks that hold no line end. Texts here can run to hundreds of megabytes, so the slower path matters. These ARM builds should skip such blocks too. Line starts, the longest length and the detection of non-ASCII bytes must stay as they are.

The only vector header, `emmintrin.h`, is included under `__SSE2__`, and the block test in `scan` sits behind the same kind of condition. On 64-bit ARM neither is compiled, so each character goes through the load into `c`, the check against 0x80 and the code after it. The result is correct, but the class is meant for texts of hundreds of megabytes, and a results text is mostly numbers and blanks with few line ends, so most of that work finds nothing.

I add a NEON branch next to the SSE2 one rather than a portable word-at-a-time trick. A portable version would need its own bit arithmetic for two character widths, whereas NEON compares lanes directly. NEON has no equivalent of the SSE2 byte mask, but the scan only needs to know whether any lane matched, and `vmaxvq_u8` and `vmaxvq_u16` answer that. Those two exist only in the 64-bit instruction set, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. Any target that defines neither `__SSE2__` nor this pair keeps the per-character path.

Take 40 digits and a line feed as bytes, 41 in all, scanned from 0. Today an ARM build takes 41 single steps. With the new branch the blocks at 0 and 16 are skipped, the block at 32 would end at 48 and does not fit, and the last 9 bytes go one by one. The line feed is still handled by the per-character code, so the next line still starts at 41. If the byte at offset 5 is 0xC3 and those before it are digits, the present code returns false when it reaches that byte; the new code returns false on the first block, because the largest byte is at least 0x80. The caller gets the same answer, only sooner.

For UTF-16 a block is 8 units, and U+2028 and U+2029 end lines as well. Clearing the lowest bit maps 0x2029 to 0x2028, so a single comparison covers both. With "abcdefg" followed by U+2029 the block matches, and the code falls through to the single-character path for "a". A skipped block must also clear `m_afterCR`, because its last character is not a carriage return. A block that begins with the line feed of a "\r\n" pair is never skipped, since that line feed matches, so the pair can still be joined by the existing code.

No caller should notice anything except the time taken. A test should place each kind of line end at every offset from 0 to 17 in an otherwise plain text, as bytes where the line end is ASCII and as a string, and compare the line starts with ones computed naively. It should also put a non-ASCII character at the same offsets in a byte source, and split "\r\n" across a block boundary. Those cases hold on any platform, but they exercise the new branch only when the tests run on a 64-bit ARM build.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 void PieceText::setPieces(const QList<QString> &pieces)
@@ -198,6 +200,33 @@
                 continue;
             }
         }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+        // The same block test for 64-bit ARM. NEON has no mask of the top bits, so the largest
+        // lane tells whether any lane matched.
+        constexpr qsizetype block = 16 / sizeof(Char);
+        if (i + block <= length) {
+            bool hasBreak;
+            if constexpr (bytes) {
+                const uint8x16_t chars = vld1q_u8(reinterpret_cast<const uint8_t *>(data + i));
+                if (vmaxvq_u8(chars) >= 0x80)
+                    return false;
+                hasBreak = vmaxvq_u8(vorrq_u8(vceqq_u8(chars, vdupq_n_u8(0x0A)),
+                                              vceqq_u8(chars, vdupq_n_u8(0x0D)))) != 0;
+            } else {
+                const uint16x8_t chars = vld1q_u16(reinterpret_cast<const uint16_t *>(data + i));
+                const uint16x8_t feeds = vorrq_u16(vceqq_u16(chars, vdupq_n_u16(0x0A)),
+                                                   vceqq_u16(chars, vdupq_n_u16(0x0D)));
+                // Clearing the lowest bit turns 0x2029 into 0x2028, as above.
+                const uint16x8_t separators = vceqq_u16(vandq_u16(chars, vdupq_n_u16(0xFFFE)), vdupq_n_u16(0x2028));
+                hasBreak = vmaxvq_u16(vorrq_u16(feeds, separators)) != 0;
+            }
+            // A block with a line end is left to the code below, one character at a time.
+            if (!hasBreak) {
+                m_afterCR = false;
+                i += block;
+                continue;
+            }
+        }
 #endif
         const char16_t c = bytes ? char16_t(static_cast<unsigned char>(data[i])) : char16_t(data[i]);
         if (bytes && c >= 0x80)
